The motion scenarios only drive update_motion and settle_motion with a whole Motion. Drivers keep the description and the tracked state separately, and no scenario calls the overloads for that form. Every scenario step should check them too, so that the two forms cannot drift apart.

run builds one Motion from the scenario and passes it to settle_motion when step.changed is null, and to update_motion otherwise. It then compares result_text and tracked_text with the strings in the step. Both functions also have an overload that takes a const MotionDesc and a MotionTrack, because a driver shares the description and holds just the tracked state itself. run never calls those overloads. The Motion overloads probably forward to them, but nothing in run would notice if one of them stopped agreeing with the other.

I extend run instead of writing separate scenarios, because the steps already state the required outcome and a second table would repeat them. Before the loop I copy m.desc into a const MotionDesc and the tracked part of m into a MotionTrack. Each step then drives both forms with the same codes, changed list and active flag. The codes are parsed once per step and shared, so malformed text is reported once and both calls read the same Value.

The result of the second form is compared with step.result, the same literal the first form must match. For the state I compare the full JSON of the pair with the full JSON of m, not just the tracked members. tracked_text(m) is already held against step.tracked, so agreement with m carries that check over. The full text also covers the description: desc is const, so a step that altered m.desc in a way the JSON shows would now fail, whereas tracked_text leaves such a change out.

Take a step that expects {"arm":5}, and suppose the split overload returned no timer. Today the step passes, because run looks at the Motion result alone. With the second comparison, result_text gives {} against {"arm":5}, and the failure message carries the scenario name, the step index and a suffix that tells the two forms apart. If both forms return the timer, the step passes as before. The track has to persist across the steps just as m does, so it is set up outside the loop; otherwise later steps would start from the wrong state.

@@ -112,29 +112,41 @@
 constexpr bool kPassive = false;
 
 // Builds a fresh motion from the scenario's fragments, then drives it step by step and compares
-// both the result and the tracked state after each call.
+// both the result and the tracked state after each call. The same steps also drive a description
+// and a tracked state kept apart, which must agree with the whole motion.
 void run(const Scenario& s) {
   Motion m = motion_of(s.desc, s.start);
+  // The same start in two parts, the way a driver holds them: only the track may change.
+  const MotionDesc desc = m.desc;
+  MotionTrack track = m;
   // Counts steps so a mismatch names the failing step within its scenario.
   int i = 0;
   for (const Step& step : s.steps) {
+    const Value codes = J(step.codes);
     MotionResult r;
+    MotionResult apart;
     // Timer step: settle_motion still gets the current report. In "the settle timer fires while
     // moving" the position 60 ends up as last.
     if (step.changed == nullptr) {
-      r = settle_motion(m, J(step.codes));
+      r = settle_motion(m, codes);
+      apart = settle_motion(desc, track, codes);
     } else {
       std::vector<std::string> changed;
       // The changed field must parse as an array of strings; each element is read with as_string.
       const Value list = J(step.changed);
       for (const Value& c : list.as_array()) changed.emplace_back(c.as_string());
       // update_motion changes m in place and returns the requested actions.
-      r = update_motion(m, J(step.codes), changed, step.active);
+      r = update_motion(m, codes, changed, step.active);
+      apart = update_motion(desc, track, codes, changed, step.active);
     }
     // EXPECT, not ASSERT, so later steps still run after a mismatch. Each failure is labelled with
     // the scenario name and step index.
     EXPECT_EQ(result_text(r), step.result) << s.name << ", step " << i;
     EXPECT_EQ(tracked_text(m), step.tracked) << s.name << ", step " << i;
+    // Compared whole, so a step that altered the description in m would show here as well.
+    EXPECT_EQ(result_text(apart), step.result) << s.name << ", step " << i << ", kept apart";
+    EXPECT_EQ(to_json(motion_to_json(desc, track)), to_json(motion_to_json(m)))
+        << s.name << ", step " << i << ", kept apart";
     ++i;
   }
 }
